OSVersion answers zeros on systems where os-release does state a version. If /etc/os-release is missing, the standard sources do not look at the distribution's own copy in /usr/lib/os-release. If VERSION_ID is missing or empty, a version at the start of VERSION goes unused. A part with a suffix, as in "3.21_alpha20240923", counts as 0 although its number is plain to read. Please make the version come out in these cases, ignoring whatever follows a suffix. A path that a caller names must still be read as given, and plain numeric versions must give the same numbers.

OSVersion takes the text of VERSION_ID from m_q.osReleaseDatei, splits it at the dots and passes each of the first four parts to toInt. A part that is missing or not purely a number becomes 0. That works for "24.04", which gives 24, 4, 0, 0. It fails without any signal in three situations, because a zero from a failed reading looks the same as a zero that belongs to the version.

The first situation is the place of the file. The os-release documentation names /etc/os-release first and /usr/lib/os-release as the copy to use when the first one is missing. StandardQuellen only sets ersatzIdDatei and leaves osReleaseDatei at its default, which is /etc/os-release. On an image that starts with an empty /etc, the version is therefore 0, 0, 0, 0 although the distribution's copy is there.

The second situation is the key. VERSION_ID is optional in os-release, and a system may carry only VERSION, the text meant for people. The present call asks for VERSION_ID and nothing else. The third situation is the suffix. The documentation allows letters, underscores and hyphens in VERSION_ID, so "3.21_alpha20240923" is a legal value. Its second part is "21_alpha20240923", toInt rejects that as a whole, and the result is 3, 0, 0, 0. With the new parsing it is 3, 21, 0, 0.

For the missing file I choose the path in StandardQuellen. The alternative is to try the second path inside OSVersion, but that would also apply to a path passed to the constructor. The comment at the top promises that the code can be pointed at other files, and the tests construct the class with their own Quellen. A test that names a missing file must not suddenly receive the version of the machine it runs on. With the choice in StandardQuellen, a path named by a caller is used as it is.

The condition there is QFile::exists, not whether the file can be read. The documentation wants the file in /etc to be used exclusively when it exists, so an unreadable one still leads to zeros and is not replaced by the other copy. QFile::exists follows symbolic links, so a dangling link in /etc counts as missing and the second path is taken. If neither file exists, the path points at the copy that is not there, and the answer remains four zeros.

For the missing key I put the selection into osVersionText. VERSION_ID wins whenever it has a value. osReleaseWert ends in an empty return, so a key that is not found most probably arrives as an empty text, the same as an empty value; both then lead to VERSION. I accept VERSION only if its first character is a digit. Otherwise a text such as "Rolling 5.4" would be split into "Rolling 5" and "4" and give 0, 4, 0, 0, which is worse than honest zeros.

The parsing moves into versionAusText, because both keys need it. A part without a leading digit, or made of digits only, still goes to toInt unchanged, so "3.x.5" gives 3, 0, 5, 0 as it does today. A part with digits followed by something else contributes those digits and ends the version. The stop matters for VERSION: "12 (v1.2)" has the parts "12 (v1" and "2)", and without the stop the 2 would become the minor version. With it the answer is 12, 0, 0, 0.

The stop also affects VERSION_ID values with a dot after the suffix. "9.4-beta.2" gives 9, 0, 2, 0 under the present lines and 9, 4, 0, 0 under the new ones. I consider the new answer the right one, since the 2 counts beta releases and is not a service pack. A full example for the other key is a file with only VERSION="22.04.3 LTS (Jammy Jellyfish)". Today it gives four zeros, and afterwards it gives 22, 4, 3, 0.

The signature of OSVersion and the struct it returns stay as they are, so callers compile unchanged. What they notice is that real numbers arrive on systems that answered zeros before. The version probably goes into the device list that the server receives. I would check whether anything there treats 0 as a sign for an unknown system, but a correct version should be welcome in that place.

Tests can write small os-release files and pass their path in Quellen. They should pin "24.04" and "3.x.5" as unchanged, the alpha value, "9.4-beta.2", a file with only VERSION, one with an empty VERSION_ID beside a VERSION, and one where VERSION starts with a word. A named path that does not exist should still give four zeros. The choice between the two system paths depends on the machine, so it is harder to test; a check in a container without /etc/os-release would cover it.

@@ -2,7 +2,8 @@
  * Answers the device questions from Linux system files and system calls. Reads and calls that fail
  * here do not throw; they give an empty text, zero version parts or Unbekannt, and the caller
  * decides what that means. The file paths come in through the constructor, so the same code can be
- * pointed at other files.
+ * pointed at other files. Only StandardQuellen looks in a second place for os-release; a path that a
+ * caller names is taken as it is.
  */
 #include "UQV.DeviceInfo.Linux.h"
 
@@ -20,6 +21,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The distribution's own copy of os-release. The file in /etc is usually a link to it and may be
+// missing, as on images that start with an empty /etc.
+constexpr char kOsReleaseHersteller[] = "/usr/lib/os-release";
 
 // Keeps the machine's own identifier out of everything we send or log: other
 // programs reading the same file get an unrelated value.
@@ -55,11 +60,55 @@
     return {};
 }
 
+// Only the ASCII digits; toInt accepts no others.
+bool istZiffer(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text that states the version: VERSION_ID, which is optional, else VERSION. The latter is
+// written for people ("12 (bookworm)") and is used only when it begins with a number.
+QString osVersionText(const QString &file)
+{
+    const QString id = osReleaseWert(file, "VERSION_ID");
+    if (!id.isEmpty())
+        return id;
+    const QString version = osReleaseWert(file, "VERSION");
+    if (version.isEmpty() || !istZiffer(version.front()))
+        return {};
+    return version;
+}
+
+// Missing or non-numeric parts count as 0: "24.04" gives 24, 4, 0, 0. A part with a suffix counts
+// with its leading digits and ends the version: "3.21_alpha20240923" gives 3, 21, 0, 0.
+CDeviceInfo_OSVersion versionAusText(const QString &text)
+{
+    int werte[4] = {};
+    const QStringList teile = text.split(QLatin1Char('.'));
+    for (int i = 0; i < 4 && i < teile.size(); ++i) {
+        const QString &teil = teile[i];
+        int ziffern = 0;
+        while (ziffern < teil.size() && istZiffer(teil[ziffern]))
+            ++ziffern;
+        if (ziffern == 0 || ziffern == teil.size()) {
+            werte[i] = teil.toInt();
+            continue;
+        }
+        // What follows a suffix is no longer part of the version, as the 2 in "9.4-beta.2".
+        werte[i] = teil.left(ziffern).toInt();
+        break;
+    }
+    return {werte[0], werte[1], werte[2], werte[3]};
+}
+
 } // namespace
 
 CDeviceInfo_Linux::Quellen CDeviceInfo_Linux::StandardQuellen()
 {
     Quellen q;
+    // The file in /etc has precedence as soon as it exists, even if it cannot be read.
+    if (!QFile::exists(q.osReleaseDatei))
+        q.osReleaseDatei = QString::fromLatin1(kOsReleaseHersteller);
     // Without a data folder the fallback stays off; otherwise device.id would be a relative path
     // in the working folder.
     const QString daten = QVFile_DatenPfad();
@@ -94,10 +143,7 @@
 
 CDeviceInfo_OSVersion CDeviceInfo_Linux::OSVersion()
 {
-    const QStringList teile = osReleaseWert(m_q.osReleaseDatei, "VERSION_ID").split(QLatin1Char('.'));
-    // Missing or non-numeric parts count as 0: "24.04" gives 24, 4, 0, 0.
-    auto teil = [&teile](int i) { return i < teile.size() ? teile[i].toInt() : 0; };
-    return {teil(0), teil(1), teil(2), teil(3)};
+    return versionAusText(osVersionText(m_q.osReleaseDatei));
 }
 
 QString CDeviceInfo_Linux::OSVersionBuild()
